In the product listings, a total line and the sum it prints are declared separately and matched only by a name typed in both places. The number format is also chosen by hand on each line. If someone adds a total and forgets its sum, or omits the quantity's format, the code still compiles and the report prints a wrong figure. Make each total line of a listing's summary or group footer enough to get its sum and the right format, for category and supplier groupings too. The printed listings must stay exactly as they are today.

A listing's totals are described twice today. Each case of listagem() assigns d.somas from helpers such as somaQuantidade() and somaCusto(), and then builds a Linhas whose total() calls ask for those sums by string: "QTD", "VENDA", "CUSTO", "LUCRO" or "MINIMO". Only the spelling of the string connects the two. The comment on the helpers admits it: renaming a sum there means renaming it in each total() call that uses it.

The compiler cannot check that connection. Suppose a maintainer wants the cost total in the summary of Tipo::PorCategoria and adds a total() call with "CUSTO". That case declares only somaQuantidade(), so the line asks for a sum that does not exist. What the paginator does with an unknown name still has to be checked, but it is probably a zero or a blank, and neither is the cost. Nothing in the code would point to the missing declaration.

The format has the same weakness in a smaller form. Linhas::total() defaults to Moeda, which is "###,##0.00", so every quantity line has to pass QString() to avoid it. If that third argument is forgotten, a stock of 12 prints with two decimals instead of as the plain number. Whether a figure is money or a quantity is a property of the figure, so the caller should not have to repeat it on each line.

The group footers add a third thing to keep in step. agrupaPorCategoria() takes two bool flags, and its comment says that a footer of quantity needs "QTD" in d.somas and one of cost needs "CUSTO". A call like agrupaPorCategoria(d, true, true) says neither what it prints nor what it requires. The supplier listing builds its Grupo by hand, because the helper is tied to the category fields.

The cure is to give each figure one definition and let the lines refer to it. I introduce an enum class Total with the values Quantidade, Venda, Custo, Lucro and Minimo, and a function totalizador() that returns the Soma and the format for each. A total() call then takes a caption and a Total. A misspelled figure becomes a compile error, and the name string is written once, in totalizador(), from which both the sum and the line take it.

That alone would still leave d.somas to be filled by hand, so Linhas also remembers which figures its lines use, in a std::set<Total>. Two small functions consume it. agrupa() attaches a group with its footer, and resume() attaches the final summary. Both pass the lines to declaraSomas(), which adds to d.somas whatever is not there yet.

One alternative is to declare all five sums in base() for every listing. It is shorter, but the three money sums run calculados() for each row, so a price table that prints only a quantity would pay for products it never shows. It would also make all the listings look as if they had the same totals. Deriving the sums from the lines keeps each definition as small as it is now.

Another alternative is to check the names when the definition is finished and complain about a missing sum. That finds the mistake only when somebody runs the report, and it keeps the duplication that causes it. I prefer a form in which the mistake cannot be written.

Order deserves care even though sums are found by name. Margem Bruta declares quantity, sale, cost and profit today, while its lines print sale, cost, profit and quantity. If I collected sums in the order of the lines, the vector would change for no reason. Since a std::set iterates in the order of the enum, and I list the enum as quantity, sale, cost, profit and minimum, that listing still gets "QTD", "VENDA", "CUSTO", "LUCRO". The inventories still get "QTD", "CUSTO", and the minimum-stock check "QTD", "MINIMO".

Repeated use is the other case to cover. The plain inventory prints the quantity on its first and last lines, and the category listings print it in both the footer and the summary. The set removes repeats within one Linhas, and the comparison by nome in declaraSomas() removes them between the footer and the summary. InventarioCategoria therefore ends with two sums although four lines ask for them.

There is one difference between assigning and appending. Today d.somas = {...} replaces whatever the definition already holds, while declaraSomas() adds to it. listagemDeCadastro() probably leaves the sums empty, since base() gives it only a title, columns and data, but I would rather not depend on that. base() already resets what that function sets, so it clears d.somas there as well.

A worked example for Margem Bruta: one row has PRECOVENDA 10, PRECOCUSTO 6 and EST_QUANTIDADE 3. Under the present lines the sums are 3 for "QTD", 30 for "VENDA", 18 for "CUSTO" and 12 for "LUCRO", and the summary prints the last three as money and the quantity unformatted. Under the new lines the same functions feed the same names, the formats come from totalizador(), and the four lines still make a band of 1 + 18 + 1 = 20 mm. The case that differs is the hypothetical one: adding Total::Custo to the PorCategoria summary now brings its sum along, so this row contributes 18.

The bands need two details kept. The fiscal listing calls agrupaPorCategoria(d, false) and must get no footer, not a band holding only the rule, so Linhas::banda() returns an empty Banda when there are no lines. The supplier group, now attached through agrupa(), relies on the same behaviour. banda() also stops moving the elements out, because agrupa() and resume() take the lines by const reference. Positions, captions and the 4.5 mm step stay as they are.

The signature of listagem() is untouched, so the product report screen and the benchmark that call it need no change. A test should pin down, for each listing kind, the names in somas and their order, the height of resumo, and the footer of each group: 6.5 mm for one line, 11 mm for the two lines of the inventory by category, and empty for the fiscal and supplier listings. Laying out a couple of rows and comparing the total texts would also cover the formats, with the quantity free of the money format.

@@ -1,12 +1,16 @@
 /*
  * Turns product rows into printable definitions: listagem() describes a report's columns, groups
  * and totals, etiquetas() the paper and contents of a sheet of labels. Both choose by Tipo and
- * only describe; nothing here prints or sorts. A listing starts from base() and then gets its sums
- * and bands. A total line finds its figure by the name a Soma carries ("QTD", "CUSTO", "VENDA",
- * "LUCRO", "MINIMO"), so the two names must agree. The row callbacks keep no reference to local
- * variables, so a definition can outlive the call that built it.
+ * only describe; nothing here prints or sorts. A listing starts from base() and then gets its
+ * groups and summary. Their total lines name a Total, and the sums of the definition follow from
+ * the lines: agrupa() and resume() declare whatever the lines they are given need. The row
+ * callbacks keep no reference to local variables, so a definition can outlive the call that built
+ * it.
  */
 #include "registers/products/screens/ImpressaoProdutos.h"
+
+#include <algorithm>
+#include <set>
 
 
 using namespace Relatorio;
@@ -59,54 +63,75 @@
                   direita(), Moeda);
 }
 
-// The first argument is the name that total lines ask for, the second the field added up. Renaming
-// it here means renaming it in each Linhas::total() call that uses it.
-Soma somaQuantidade() { return Soma(QStringLiteral("QTD"), QStringLiteral("EST_QUANTIDADE")); }
-Soma somaCusto()
-{
-    return Soma(QStringLiteral("CUSTO"), [](const Contexto &c) { return calculados(c).qtdPrecoCusto; });
-}
-Soma somaVenda()
-{
-    return Soma(QStringLiteral("VENDA"), [](const Contexto &c) { return calculados(c).qtdPrecoVenda; });
-}
-Soma somaLucro()
-{
-    return Soma(QStringLiteral("LUCRO"), [](const Contexto &c) { return calculados(c).lucroQtd; });
+// The figures a total line can print. A definition declares its sums in this order, whatever the
+// order of the lines that show them.
+enum class Total { Quantidade, Venda, Custo, Lucro, Minimo };
+
+// How a Total is added up and how it is printed.
+struct Totalizador {
+    Soma soma;
+    QString formato;
+};
+
+// The only place that knows the name, the arithmetic and the format of each figure. Amounts take
+// the money format; the two stock quantities take none and print as they are.
+Totalizador totalizador(Total figura)
+{
+    switch (figura) {
+    case Total::Venda:
+        return {Soma(QStringLiteral("VENDA"), [](const Contexto &c) { return calculados(c).qtdPrecoVenda; }),
+                Moeda};
+    case Total::Custo:
+        return {Soma(QStringLiteral("CUSTO"), [](const Contexto &c) { return calculados(c).qtdPrecoCusto; }),
+                Moeda};
+    case Total::Lucro:
+        return {Soma(QStringLiteral("LUCRO"), [](const Contexto &c) { return calculados(c).lucroQtd; }), Moeda};
+    case Total::Minimo:
+        return {Soma(QStringLiteral("MINIMO"), QStringLiteral("ESTOQUEMIN")), QString()};
+    case Total::Quantidade:
+        break;
+    }
+    return {Soma(QStringLiteral("QTD"), QStringLiteral("EST_QUANTIDADE")), QString()};
 }
 
 // Lines of "caption   total" at the right of a band, one under the other.
 struct Linhas {
     std::vector<Elemento> elementos;
+    // The figures the lines show, each once; declaraSomas() turns them into sums.
+    std::set<Total> totais;
     // Top of the next line within the band. It starts at 1 to clear the rule that banda() draws at
     // 0.3.
     double y = 1;
 
+    // Returning the object lets calls be chained in print order.
+    Linhas &total(const QString &rotulo, Total figura)
+    {
+        const Totalizador t = totalizador(figura);
+        totais.insert(figura);
+        return linha(rotulo, Elemento::soma(QRectF(157, y, 38, 0), t.soma.nome, t.formato));
+    }
+    // Counts rows by itself, so unlike total() it needs no Soma in the definition.
+    Linhas &contagem(const QString &rotulo)
+    {
+        return linha(rotulo, Elemento::contagem(QRectF(157, y, 38, 0)));
+    }
     // The caption ends at 155 and the figure runs from 157 to 195, just inside the 195.9 rule.
-    // Returning the object lets calls be chained in print order. Quantities pass QString() as the
-    // format, to keep the money default off them.
-    Linhas &total(const QString &rotulo, const QString &soma, const QString &formato = Moeda)
+    // Every line takes 4.5 of height, which lets totals and counts be mixed.
+    Linhas &linha(const QString &rotulo, Elemento figura)
     {
         elementos.push_back(Elemento::rotulo(QRectF(60, y, 95, 0), rotulo, Qt::AlignRight).negrito());
-        elementos.push_back(Elemento::soma(QRectF(157, y, 38, 0), soma, formato).negrito());
+        elementos.push_back(figura.negrito());
         y += 4.5;
         return *this;
     }
-    // Counts rows by itself, so unlike total() it needs no Soma in the definition. It takes the
-    // same 4.5 of height, which lets both kinds of line be mixed.
-    Linhas &contagem(const QString &rotulo)
+    // The height follows from the lines added: one gives 1 + 4.5 + 1 = 6.5, four give
+    // 1 + 18 + 1 = 20. Without lines the band is empty, not a band holding only its rule.
+    Banda banda() const
     {
-        elementos.push_back(Elemento::rotulo(QRectF(60, y, 95, 0), rotulo, Qt::AlignRight).negrito());
-        elementos.push_back(Elemento::contagem(QRectF(157, y, 38, 0)).negrito());
-        y += 4.5;
-        return *this;
-    }
-    // Call it last and once: it moves the lines out and leaves the object without them. The height
-    // follows from the lines added: one gives 1 + 4.5 + 1 = 6.5, four give 1 + 18 + 1 = 20.
-    Banda banda()
-    {
-        std::vector<Elemento> e = std::move(elementos);
-        e.insert(e.begin(), Elemento::traco(0.3, 0, 195.9));
+        if (elementos.empty())
+            return Banda();
+        std::vector<Elemento> e = {Elemento::traco(0.3, 0, 195.9)};
+        e.insert(e.end(), elementos.begin(), elementos.end());
         return Banda(std::move(e), y + 1);
     }
 };
@@ -117,32 +142,50 @@
     // the heading instead.
     Definicao d = listagemDeCadastro(titulo, std::move(colunas), std::move(dados));
     // These settings replace what listagemDeCadastro() put in the definition, so they have to come
-    // after it. The caller in turn adds its sums, groups and summary to the result.
+    // after it. The caller in turn adds its groups and summary with agrupa() and resume(), which
+    // bring the sums; the list starts empty so that it holds those alone.
     d.finalDoRelatorio = false;
     d.cabecalho = Banda({Elemento::traco(1, 0, 195.9, 0.4)}, 2);
+    d.somas.clear();
     return d;
 }
 
-// The flags choose the footer's lines. A footer of quantity needs the sum "QTD" in d.somas and one
-// of cost needs "CUSTO"; the caller sets those.
-void agrupaPorCategoria(Definicao &d, bool rodapeQuantidade, bool rodapeCusto = false)
+// Adds the sums that the lines print and the definition does not have yet. A figure shown both in
+// a group's footer and in the summary is thus added up once.
+void declaraSomas(Definicao &d, const Linhas &linhas)
+{
+    for (const Total figura : linhas.totais) {
+        Soma s = totalizador(figura).soma;
+        const bool declarada = std::any_of(d.somas.cbegin(), d.somas.cend(),
+                                           [&s](const Soma &outra) { return outra.nome == s.nome; });
+        if (!declarada)
+            d.somas.push_back(std::move(s));
+    }
+}
+
+// Groups by the field `chave` but prints `descricao` as the heading, so two groups with the same
+// description stay apart. The rows are taken in the order the data brings them. Without lines in
+// `rodape` the group gets no footer at all.
+void agrupa(Definicao &d, const QString &chave, const QString &descricao, const Linhas &rodape = Linhas())
 {
     Grupo g;
-    // Groups by the category's code but prints its description, so two categories with the same
-    // description stay apart. The rows are taken in the order the data brings them.
-    g.campo = QStringLiteral("CTG_PRO_CODIGO");
-    g.cabecalho = Banda({Elemento::campoLinha(QRectF(0, 1, 150, 0), QStringLiteral("CTG_PRO_DESCRICAO")).negrito()});
-    // With both flags off the group gets no footer at all. Without this test banda() would still
-    // return a band holding only its rule.
-    if (rodapeQuantidade || rodapeCusto) {
-        Linhas l;
-        if (rodapeQuantidade)
-            l.total(QStringLiteral("Quantidade Agrupada :"), QStringLiteral("QTD"), QString());
-        if (rodapeCusto)
-            l.total(QStringLiteral("Sub Total Preço de Custo X Quant. R$:"), QStringLiteral("CUSTO"));
-        g.rodape = l.banda();
-    }
+    g.campo = chave;
+    g.cabecalho = Banda({Elemento::campoLinha(QRectF(0, 1, 150, 0), descricao).negrito()});
+    g.rodape = rodape.banda();
     d.grupos.push_back(std::move(g));
+    declaraSomas(d, rodape);
+}
+
+void agrupaPorCategoria(Definicao &d, const Linhas &rodape = Linhas())
+{
+    agrupa(d, QStringLiteral("CTG_PRO_CODIGO"), QStringLiteral("CTG_PRO_DESCRICAO"), rodape);
+}
+
+// The lines after the last row, with the sums they print.
+void resume(Definicao &d, const Linhas &linhas)
+{
+    d.resumo = linhas.banda();
+    declaraSomas(d, linhas);
 }
 
 // Shared by Margem Bruta and the listing by category, so a change here shows in both. The widths
@@ -177,25 +220,21 @@
     switch (tipo) {
     case Tipo::MargemBruta: {
         d = base(QStringLiteral("Relatório Produtos Margem Bruta"), colunasMargem(), std::move(dados));
-        // All four sums are declared because the summary below prints all four. The order here is
-        // free, as the lines look them up by name; the order of the total() calls is the one
-        // printed.
-        d.somas = {somaQuantidade(), somaVenda(), somaCusto(), somaLucro()};
-        d.resumo = Linhas()
-                       .total(QStringLiteral("Valor Total Preço de Venda X Quant. R$:"), QStringLiteral("VENDA"))
-                       .total(QStringLiteral("Valor Total Preço de Custo X Quant. R$:"), QStringLiteral("CUSTO"))
-                       .total(QStringLiteral("Valor Total Lucro X Quantidade R$:"), QStringLiteral("LUCRO"))
-                       .total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString())
-                       .banda();
+        // The order of the total() calls is the one printed.
+        resume(d, Linhas()
+                      .total(QStringLiteral("Valor Total Preço de Venda X Quant. R$:"), Total::Venda)
+                      .total(QStringLiteral("Valor Total Preço de Custo X Quant. R$:"), Total::Custo)
+                      .total(QStringLiteral("Valor Total Lucro X Quantidade R$:"), Total::Lucro)
+                      .total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     }
     case Tipo::PorCategoria:
         d = base(QStringLiteral("Listagem Analítica de Produtos Agrupados por Categoria"), colunasMargem(),
                  std::move(dados));
-        d.somas = {somaQuantidade()};
-        // The one "QTD" sum serves both the footer of each category and the summary at the end.
-        agrupaPorCategoria(d, true);
-        d.resumo = Linhas().total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString()).banda();
+        // One sum of the quantity serves both the footer of each category and the summary at the
+        // end.
+        agrupaPorCategoria(d, Linhas().total(QStringLiteral("Quantidade Agrupada :"), Total::Quantidade));
+        resume(d, Linhas().total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     case Tipo::PorFornecedor: {
         d = base(QStringLiteral("Relatório Produtos por Fornecedor"),
@@ -209,15 +248,10 @@
                   valor(QStringLiteral("Preço"), QStringLiteral("PRECOVENDA"), 15),
                   valor(QStringLiteral("Preço Index"), QStringLiteral("PRECOATACADO"), 16)},
                  std::move(dados));
-        d.somas = {somaQuantidade()};
-        Grupo g;
         // Grouped by the supplier's key with the name as heading, so suppliers of equal name are
-        // not merged. This group is built by hand because agrupaPorCategoria() is tied to the
-        // category fields; it has no footer, and the quantity is totalled only in the summary.
-        g.campo = QStringLiteral("CONTROLE");
-        g.cabecalho = Banda({Elemento::campoLinha(QRectF(0, 1, 150, 0), QStringLiteral("EMPRESA")).negrito()});
-        d.grupos.push_back(std::move(g));
-        d.resumo = Linhas().total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString()).banda();
+        // not merged. The group has no footer, and the quantity is totalled only in the summary.
+        agrupa(d, QStringLiteral("CONTROLE"), QStringLiteral("EMPRESA"));
+        resume(d, Linhas().total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     }
     case Tipo::InventarioCategoria: {
@@ -235,14 +269,13 @@
         // follows the column if a width before it changes. The column is looked up by its title,
         // so the text must stay equal to the one given above.
         d.detalhe = Banda({Elemento::traco(4.2, conferencia.left(), conferencia.right(), 0.1)});
-        d.somas = {somaQuantidade(), somaCusto()};
-        // Both flags on give a footer of two lines, 1 + 9 + 1 = 11 high, and make "CUSTO"
-        // necessary among the sums.
-        agrupaPorCategoria(d, true, true);
-        d.resumo = Linhas()
-                       .total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString())
-                       .total(QStringLiteral("Valor Total Preço de Custo X Quant. R$:"), QStringLiteral("CUSTO"))
-                       .banda();
+        // The footer has two lines and is 1 + 9 + 1 = 11 high.
+        agrupaPorCategoria(d, Linhas()
+                                  .total(QStringLiteral("Quantidade Agrupada :"), Total::Quantidade)
+                                  .total(QStringLiteral("Sub Total Preço de Custo X Quant. R$:"), Total::Custo));
+        resume(d, Linhas()
+                      .total(QStringLiteral("Quantidade Total"), Total::Quantidade)
+                      .total(QStringLiteral("Valor Total Preço de Custo X Quant. R$:"), Total::Custo));
         break;
     }
     case Tipo::Inventario:
@@ -255,14 +288,12 @@
                   quantidade(QStringLiteral("Quantidade"), 18),
                   qtdPrecoCusto(QStringLiteral("R$ Qtd. x Custo"), 26)},
                  std::move(dados));
-        d.somas = {somaQuantidade(), somaCusto()};
         // Without groups, the three lines all stand in the final summary, and the first and last
-        // read the same "QTD" sum.
-        d.resumo = Linhas()
-                       .total(QStringLiteral("Quantidade Agrupada :"), QStringLiteral("QTD"), QString())
-                       .total(QStringLiteral("Total Preço de Custo X Quant. R$:"), QStringLiteral("CUSTO"))
-                       .total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString())
-                       .banda();
+        // read the same sum.
+        resume(d, Linhas()
+                      .total(QStringLiteral("Quantidade Agrupada :"), Total::Quantidade)
+                      .total(QStringLiteral("Total Preço de Custo X Quant. R$:"), Total::Custo)
+                      .total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     case Tipo::Validade:
         d = base(QStringLiteral("Listagem Analítica de Produtos por Validade"),
@@ -273,9 +304,8 @@
                          QStringLiteral("dd/mm/yyyy")),
                   quantidade(QStringLiteral("Quant"), 20)},
                  std::move(dados));
-        d.somas = {somaQuantidade()};
-        agrupaPorCategoria(d, true);
-        d.resumo = Linhas().total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString()).banda();
+        agrupaPorCategoria(d, Linhas().total(QStringLiteral("Quantidade Agrupada :"), Total::Quantidade));
+        resume(d, Linhas().total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     case Tipo::Fiscal:
         d = base(QStringLiteral("Relatório com dados Fiscais por Categoria"),
@@ -286,13 +316,12 @@
                   valor(QStringLiteral("IPI COMPRA %"), QStringLiteral("IPI_S_PRECOCOMPRA"), 22),
                   Coluna(QStringLiteral("ICMS DÉBITO %"), QStringLiteral("ALIQUOTA"), 22, direita())},
                  std::move(dados));
+        // No footer here: the categories only get their heading, and the quantity appears once at
+        // the end.
+        agrupaPorCategoria(d);
         // The sum works on the row's field, not on a printed column: this listing totals the
         // quantity without showing it line by line. The price table below does the same.
-        d.somas = {somaQuantidade()};
-        // No footer here: the categories only get their heading, and the quantity appears once at
-        // the end.
-        agrupaPorCategoria(d, false);
-        d.resumo = Linhas().total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString()).banda();
+        resume(d, Linhas().total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     case Tipo::Geral: {
         // Built before base() because its last column depends on `semPreco`. Headings and fields
@@ -312,8 +341,7 @@
         c.push_back(semPreco ? texto(QStringLiteral("N.Original"), QStringLiteral("PARCELA"), 15)
                              : valor(QStringLiteral("Preço Venda"), QStringLiteral("PRECOVENDA"), 15));
         d = base(QStringLiteral("Relatório Geral para Conferência"), std::move(c), std::move(dados));
-        d.somas = {somaQuantidade()};
-        d.resumo = Linhas().total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString()).banda();
+        resume(d, Linhas().total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     }
     case Tipo::SimplesConferencia:
@@ -327,14 +355,12 @@
                   quantidade(QStringLiteral("Estoque"), 16),
                   Coluna(QStringLiteral("Est.Minimo"), QStringLiteral("ESTOQUEMIN"), 16, direita())},
                  std::move(dados));
-        // The minimum stock gets a sum of its own beside the quantity, under the name the second
-        // summary line asks for. The count of products on the third line needs none.
-        d.somas = {somaQuantidade(), Soma(QStringLiteral("MINIMO"), QStringLiteral("ESTOQUEMIN"))};
-        d.resumo = Linhas()
-                       .total(QStringLiteral("Quantidade Total Estoque:"), QStringLiteral("QTD"), QString())
-                       .total(QStringLiteral("Quantidade Total Estoque Minimo:"), QStringLiteral("MINIMO"), QString())
-                       .contagem(QStringLiteral("Total de Produtos:"))
-                       .banda();
+        // The minimum stock gets a sum of its own beside the quantity. The count of products on
+        // the third line needs none.
+        resume(d, Linhas()
+                      .total(QStringLiteral("Quantidade Total Estoque:"), Total::Quantidade)
+                      .total(QStringLiteral("Quantidade Total Estoque Minimo:"), Total::Minimo)
+                      .contagem(QStringLiteral("Total de Produtos:")));
         break;
     case Tipo::TabelaPreco:
         d = base(QStringLiteral("Tabela de Preço: Cód.Barras, Descrição, Unidade, Preço, Preço Index"),
@@ -343,8 +369,7 @@
                   texto(QStringLiteral("Unidade"), QStringLiteral("UNIDADE"), 20),
                   valor(QStringLiteral("Preço Venda"), QStringLiteral("PRECOVENDA"), 30)},
                  std::move(dados));
-        d.somas = {somaQuantidade()};
-        d.resumo = Linhas().total(QStringLiteral("Quantidade Total"), QStringLiteral("QTD"), QString()).banda();
+        resume(d, Linhas().total(QStringLiteral("Quantidade Total"), Total::Quantidade));
         break;
     default:
         // A type with no listing, such as the label types, gives a definition with no title and no
